The Size setting offers "Fit screen", but the command line has no equivalent: `--scale` takes just a number. Someone starting the program from a launcher or script that is used on different screens has to work out a factor for each one. Let `--scale fit` and `--scale=fit` pick the largest size step that fits the screen for that run, without touching the stored choice. The message for a missing `--scale` value should mention it too.

At present `scaleArgument` hands every `--scale` value to `parseScaleArgument`, which yields a factor or an error text. The word `fit` is not a number, so it is probably refused there, and `applyWindowScale` then prints the error and returns false. The program's main function exits with 2 in that case. The screen-fitting logic already exists in `applyWindowScale`, but the only way into it is a choice read by `storedSizeChoice`. The need is therefore a second way into that branch, not a second calculation.

A plain `std::optional<double>` cannot say "fit the screen", because an empty value already means that no argument was given. I could measure the screen inside `scaleArgument` and return a finished factor, but that would duplicate the fallback for an unmeasurable screen and start the short-lived probe application in the middle of argument parsing. A magic factor such as 0 would work but is easy to misread. I prefer a small `ScaleRequest` struct with an optional factor and a `fit` flag. `applyWindowScale` then uses `kFitScreen` as the choice when the flag is set and reads the stored choice otherwise, so the code below that line serves both cases.

To recognise the word I use `parseSizeChoice(value) == kFitScreen`, which keeps the spelling identical to the stored one. I compare only with `kFitScreen`, because `parseSizeChoice` also accepts step texts such as `150`. Those must keep going to `parseScaleArgument`, which reads its text as a factor and not as a percentage. When `--scale` appears more than once, the last value wins today, and that should hold for mixed forms as well. For that reason the request is reset for each value: `--scale fit --scale 1.5` gives 1.5, and the reverse order gives the fit. A refused number anywhere still ends the loop with its error.

Take a stored choice of 125 and an available area of 2560 by 1440. With `--scale fit` the present lines pass the word to `parseScaleArgument` and most likely stop with an error. With the new lines the choice is `kFitScreen`, `fitScreenScale` gives 2.0 because 1024 by 700 doubled is 2048 by 1400, and the factor becomes 2.0. The stored 125 is neither read nor written. With `--scale 1.5` both versions give 1.5 without measuring anything. If no screen can be measured, the fit falls back to 1.0, as it does for the stored choice.

The text for a missing value keeps its wording and gains the new word at the end. The refusal texts from `parseScaleArgument` probably still speak of numbers only, which remains accurate for that function. A test should pin down both spellings of the argument, the last-value rule in both orders, and that `storedSizeChoice` returns the same value afterwards. It also has to be checked that any other reader of the command line skips the value after `--scale` without expecting a number.

@@ -34,17 +34,23 @@
     return screen->availableGeometry().size();
 }
 
-// A `--scale` value from the command line: nothing when there is none, an error text when
-// it is refused.
-std::optional<double> scaleArgument(int argc, char** argv, std::string& error) {
+// What `--scale` asks for: a factor, the largest step that fits the screen, or neither.
+struct ScaleRequest {
     std::optional<double> factor;
+    bool fit = false;
+};
+
+// The last `--scale` value from the command line: an empty request when there is none, an
+// error text when one is refused.
+ScaleRequest scaleArgument(int argc, char** argv, std::string& error) {
+    ScaleRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view value;
         if (arg == "--scale") {
             if (i + 1 >= argc) {
-                error = "--scale needs a number such as 1.5";
-                return std::nullopt;
+                error = "--scale needs a number such as 1.5, or fit";
+                return {};
             }
             value = argv[++i];
         } else if (arg.starts_with("--scale=")) {
@@ -52,22 +58,28 @@
         } else {
             continue;
         }
-        factor = parseScaleArgument(value, error);
-        if (!factor) return std::nullopt;
+        request = {};
+        // "fit" is spelled as in the stored choice; a number is a factor here, not a percentage.
+        request.fit = parseSizeChoice(value) == kFitScreen;
+        if (request.fit) continue;
+        request.factor = parseScaleArgument(value, error);
+        if (!request.factor) return {};
     }
-    return factor;
+    return request;
 }
 } // namespace
 
 bool applyWindowScale(int argc, char** argv) {
     std::string error;
-    std::optional<double> factor = scaleArgument(argc, argv, error);
+    const ScaleRequest request = scaleArgument(argc, argv, error);
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "zentaro", error.c_str());
         return false;
     }
+    std::optional<double> factor = request.factor;
     if (!factor) {
-        const int choice = storedSizeChoice();
+        // `--scale fit` is the "Fit screen" choice for this run only; the stored one stays.
+        const int choice = request.fit ? kFitScreen : storedSizeChoice();
         if (choice != 100) {
             // A stored step is kept only as far as the screen has room for it now.
             const double wanted = choice == kFitScreen ? kMaxScale : choice / 100.0;
